Four routes pass arguments to their screens, and each does so with its own hand-written function that builds a map. An argument's name is typed twice in each entry, once for the lookup and once for the result, so a typo silently gives the screen a default or empty value. The type check for a text extra also sits inside one route, while the one for booleans is shared. Please let a route entry simply state which arguments its screen takes, naming each once. The keys, values and defaults that screens receive must stay as they are.

The route table mixes two jobs today. An entry should say which path maps to which screen, but the four entries with arguments also contain the code that extracts them. The page helper takes a std::function from RouteMatch to QVariantMap, so any route that wants even one argument has to supply a lambda, build the map and know how to read RouteMatch.

The main weakness is the repeated key. In the licence agreement entry, isReconsent appears once as the key of the resulting map and once as the key given to boolExtra. In both entries with a :matchId pattern, the lambda writes matchId as the map key and again as the name looked up in m.params. If the two spellings drift apart, everything still compiles. The lookup misses, and the screen gets the default or an empty value under a key that looks correct. That is hard to notice, particularly while the screens are placeholders that do little with their arguments.

The second weakness is that the rules for extras are split. boolExtra holds the strict rule for booleans, but the matching rule for text is written inside the lesson entry, where viewerUrl is accepted only if its typeId is QMetaType::QString. The next screen with a text extra would have to copy that check or, more likely, call toString directly and start accepting converted values.

I make the argument itself the unit of declaration. A small ScreenArg struct holds the key and a function that reads the value from a RouteMatch. Three helpers create it: pathArg for a path parameter, boolArg for a boolean extra with a default, and textArg for a text extra. Each helper takes the key once and uses it for both the lookup and the result. The page helper then accepts a vector of ScreenArg, and its builder fills the QVariantMap in one loop.

A smaller step would be to add a string counterpart next to boolExtra and keep the lambdas. That would gather the type rules, but each key would still be written twice, and that is the more dangerous half. The opposite extreme is to copy everything in m.params and m.extra into the map. I reject that because screens would then receive unchecked types and keys they never asked for, and the default of true for isNoData would have nowhere to live. The name in pathArg still has to agree with the pattern beside it, but both now stand in the same short entry.

The results should be identical, and two examples show it. Take the lesson route with matchId equal to 42 and a viewerUrl extra that holds a number. The present lambda puts 42 under matchId, sees that the extra is not a QString, and puts an empty string under viewerUrl. With the new declaration, pathArg reads 42 from m.params, and textArg applies the same typeId test and returns an empty QString, so both keys are still present. For the route with isNoData and no extras, value returns an invalid QVariant, whose type is not Bool, so the default true is used before and after. The text "false" also gives true in both versions, because neither converts it.

Lifetime needs some care. The builder outlives the call to page, so the vector has to be captured by copy, as the function is today. The reading functions inside it likewise capture the key, and for booleans the default, by value. Nothing is read when the table is built: the loop runs at each build with that build's RouteMatch, so two navigations to the same route with different extras do not share values. A route that declares no arguments has an empty vector, the loop does nothing, and the page receives an empty map as before.

Each reading lambda declares QVariant as its return type. This matters for the conditional expressions, which yield a bool or a QString that is then converted, so the stored types stay Bool and QString. The helpers stay in the anonymous namespace and the RouteDef is filled with the same members, so the router needs no change.

A test can build the widgets from the table and compare PlaceholderPage::arguments() with the expected map. It should pin down isReconsent and isNoData with a real bool, a missing key and the text "true" or "false", and viewerUrl with text, another type and no value. It should also check matchId on both routes that have it, and an empty map for a route such as /login. Comparing whole maps is worthwhile, because it also catches a missing or extra key.

@@ -10,22 +10,47 @@
 #include "presentation/screens/placeholder/placeholder_page.h"
 
 namespace {
+// One argument of a screen: the key it is passed under and how its value is read from a match.
+struct ScreenArg {
+    QString key;
+    std::function<QVariant(const RouteMatch&)> read;
+};
+
 // Screens not built yet are placeholders named after the screen.
 RouteDef page(const QString& pattern, RouteLevel level, const QString& screen, int branch = -1,
-              std::function<QVariantMap(const RouteMatch&)> args = nullptr) {
-    // The screen name and the argument function are captured by copy because the builder outlives
-    // this call. Arguments are worked out at each build from that build's match, and a route
-    // without an argument function gets an empty map.
+              std::vector<ScreenArg> args = {}) {
+    // The screen name and the argument list are captured by copy because the builder outlives
+    // this call. Arguments are read at each build from that build's match, and a route that
+    // declares none gets an empty map.
     return RouteDef{pattern, level, branch, [screen, args](const RouteMatch& m) -> QWidget* {
-                        return new PlaceholderPage(screen, args ? args(m) : QVariantMap{});
+                        QVariantMap values;
+                        for (const ScreenArg& arg : args)
+                            values.insert(arg.key, arg.read(m));
+                        return new PlaceholderPage(screen, values);
                     }};
 }
 
-bool boolExtra(const RouteMatch& m, const char* key, bool def) {
-    const QVariant v = m.extra.value(QLatin1String(key));
-    // Only a real bool is accepted: the text "true", the number 1 or a missing key all give the
-    // default, with no QVariant conversion.
-    return v.typeId() == QMetaType::Bool ? v.toBool() : def;
+// A parameter of the matched path; the key is its name in the pattern, without the colon.
+ScreenArg pathArg(const QString& key) {
+    return {key, [key](const RouteMatch& m) -> QVariant { return m.params.value(key); }};
+}
+
+// Only a real bool is accepted: the text "true", the number 1 or a missing key all give the
+// default, with no QVariant conversion.
+ScreenArg boolArg(const QString& key, bool def) {
+    return {key, [key, def](const RouteMatch& m) -> QVariant {
+                const QVariant v = m.extra.value(key);
+                return v.typeId() == QMetaType::Bool ? v.toBool() : def;
+            }};
+}
+
+// An extra of another type, or none, becomes an empty string, so the screen gets the key in
+// either case.
+ScreenArg textArg(const QString& key) {
+    return {key, [key](const RouteMatch& m) -> QVariant {
+                const QVariant v = m.extra.value(key);
+                return v.typeId() == QMetaType::QString ? v.toString() : QString();
+            }};
 }
 } // namespace
 
@@ -35,18 +60,12 @@
         page(QStringLiteral("/gsi-setup"), L::top, QStringLiteral("GsiSetupScreen")),
         page(QStringLiteral("/login"), L::top, QStringLiteral("LoginScreen")),
         page(QStringLiteral("/end-user-license-agreement"), L::top, QStringLiteral("EndUserLicenseAgreementScreen"), -1,
-             [](const RouteMatch& m) { return QVariantMap{{QStringLiteral("isReconsent"), boolExtra(m, "isReconsent", false)}}; }),
+             {boolArg(QStringLiteral("isReconsent"), false)}),
         page(QStringLiteral("/manual-auth"), L::top, QStringLiteral("ManualAuthScreen")),
         page(QStringLiteral("/diagnostics"), L::top, QStringLiteral("DiagnosticsScreen")),
         page(QStringLiteral("/performance-monitor"), L::top, QStringLiteral("PerformanceMonitorScreen")),
         page(QStringLiteral("/lesson/:matchId"), L::top, QStringLiteral("LessonViewerScreen"), -1,
-             [](const RouteMatch& m) {
-                 // An extra of another type, or none, becomes an empty string, so the screen gets
-                 // the viewerUrl key in either case.
-                 const QVariant url = m.extra.value(QStringLiteral("viewerUrl"));
-                 return QVariantMap{{QStringLiteral("matchId"), m.params.value(QStringLiteral("matchId"))},
-                                    {QStringLiteral("viewerUrl"), url.typeId() == QMetaType::QString ? url.toString() : QString()}};
-             }),
+             {pathArg(QStringLiteral("matchId")), textArg(QStringLiteral("viewerUrl"))}),
         page(QStringLiteral("/performance-profile"), L::branch, QStringLiteral("PerformanceScreen"), 0),
         page(QStringLiteral("/game-analysis"), L::branch, QStringLiteral("GameAnalysisScreen"), 1),
         page(QStringLiteral("/goals"), L::branch, QStringLiteral("GoalsScreen"), 2),
@@ -54,9 +73,9 @@
         page(QStringLiteral("/settings"), L::shell, QStringLiteral("SettingsScreen")),
         page(QStringLiteral("/settings/coach-callouts"), L::shell, QStringLiteral("CoachCalloutsScreen")),
         page(QStringLiteral("/performance-profile-no-data"), L::shell, QStringLiteral("PerformanceProfileEmptyScreen"), -1,
-             [](const RouteMatch& m) { return QVariantMap{{QStringLiteral("isNoData"), boolExtra(m, "isNoData", true)}}; }),
+             {boolArg(QStringLiteral("isNoData"), true)}),
         page(QStringLiteral("/postgame-game-analysis/:matchId"), L::shell, QStringLiteral("PgaDetailScreen"), -1,
-             [](const RouteMatch& m) { return QVariantMap{{QStringLiteral("matchId"), m.params.value(QStringLiteral("matchId"))}}; }),
+             {pathArg(QStringLiteral("matchId"))}),
         page(QStringLiteral("/session"), L::shell, QStringLiteral("SessionAnalysis")),
     };
 }
